Random Terrain does not cope with the whole range of level sizes. On a level with fewer than 20 samples per side it produces perfectly flat ground, and slightly larger levels get only a tiny patch of hills in the middle. Levels from 6 samples per side up should get hills, in reasonable proportion to their size. Levels of 30 samples or more must keep the terrain that a given seed produces today.

When the level has no usable terrain, the command still warns about replacing it and asks for parameters, then silently does nothing. It should return without asking anything.

The flat ground comes from the loop bounds in Walk. It first sets every sample to 0, then fills rows and columns from kBorder to MaterialSize - kBorder, both included. kBorder is a fixed 10, so the upper bound falls below the lower one as soon as MaterialSize is under 20. Neither loop then runs, every sample stays at 0, and scaling by the amplitude and adding the base gives the same height everywhere. Nothing tells the user that the generator had no room to work.

Take a level of 16 samples per side with base 127 and amplitude 10. Today the upper bound is 6 and the loop starts at 10, so all 256 samples end at 127. A level of 24 is not flat, but the walk covers only 10 to 14 in each direction, which is 25 samples out of 576. That is the tiny patch in the middle. The fixed border is sensible for a large level and out of proportion for a small one.

I therefore make the border depend on the size: a third of the side, limited to at most 10 and at least 3. For 16 samples the border is 5 and the walk runs from 5 to 11, which is 49 samples. The first of those rows stands on a row of zeroes, so before smoothing its heights are 127 plus ten times a step of up to 1.5 either way, that is between 112 and 142. For 24 samples the border is 8 and the walk covers 8 to 16, which is 81 samples instead of 25.

The choice of a third is deliberate. A quarter would give a small level even more room, but it would reach the full border of 10 only at 40 samples, so a level of 32 would get a different terrain for the same seed. With a third, the limit of 10 is reached at 30 samples. From there on the range is exactly what it is now: 10 to 20 for a size of 30, and 10 to 246 for a size of 256. The loops draw the same random numbers in the same order, so a seed keeps its meaning. At 29 the range grows from 10 to 19 to 9 to 20.

The lower limit is not a matter of taste. DampedMeanOfRowBefore reads kReach samples to either side in the previous row, and kReach is 2. The walk's upper bound is the size minus the border, so the furthest column read is the size minus the border plus 2. That column is one of the level's own only if the border is at least 3. With a border of 2 on a level of 8, the walk would reach column 6 and read column 8, one past the last data column. So I define the minimum as kReach + 1, which keeps the two constants tied together.

That minimum also decides where the improvement ends. A level of 6 samples gets the range 3 to 3, a single sample that reads columns 1 to 5. Below 6 the range is empty and the ground stays flat as before. I accept that, because there is no room there for a step with its neighbours and a base edge around it. The comment on Walk should say so, so that nobody takes it for an oversight.

The inclusive upper bound means that the far edges keep one sample less at the base than the near ones, 9 instead of 10 on a large level, although the present comment on kBorder speaks of each edge alike. Making the bound exclusive would change the terrain of every ordinary level for a given seed, which is too high a price for one row and one column. I keep the bound and make the comment tell the truth.

The range depends only on the size, so it can be a constexpr function. That lets the compiler check every size from 1 to kMaxMaterialSize: either the range is empty, or all the samples that a step reads lie inside the level. Whoever changes the reach or the share later gets a build error instead of a stray read.

The other end of the size range is a matter of order in RandomTerrain. HasUsableTerrain is consulted only after the warning and after ask, so with a MaterialSize that the grid cannot hold, the user agrees to lose the terrain, fills in the dialog and gets nothing. The Tools command asks for the warning and the creation of a new level does not, but both would show the dialog. I check first and return false, the same result as today without the questions. The later check stays, since I do not want to rely on the level being unchanged after a dialog has been open.

A test should generate with no smoothing passes on a level of 16 and find heights other than the base within 5 to 11, and exactly the base outside. Sizes 5 and 6 pin the lower end, and a fixed seed at 30 and at a common larger size should give the same heights as before. For RandomTerrain, an ask function that records its call should not be called when the terrain is unusable. One side effect is worth knowing: levels from 6 to 29 samples now draw more random numbers, so whatever draws from GameRandom after them continues from a different place.

@@ -1,4 +1,6 @@
 #include "terrain/random_terrain.h"
+
+#include <algorithm>
 
 #include "core/editor_state.h"
 #include "core/game_random.h"
@@ -16,8 +18,13 @@
 namespace mw {
 namespace {
 
-constexpr int kBorder = 10;  // samples along each edge that the walk leaves at the base
-constexpr int kReach = 2;    // samples to either side in the row before that a step stands on
+constexpr int kReach = 2;  // samples to either side in the row before that a step stands on
+// Samples along each edge that the walk leaves at the base, one less at the far edges: a share of
+// the level's side, so that a small level has room for hills too, within these limits. With a
+// smaller border than the least, steps would stand on samples outside the level.
+constexpr int kBorderShare = 3;  // one part of so many
+constexpr int kMinBorder = kReach + 1;
+constexpr int kMaxBorder = 10;
 constexpr float kDamping = 20.0f / 101.0f;  // a little less than one over their number
 constexpr int kWalkSteps = 151;             // different steps of the walk
 constexpr float kStepSize = 0.02f;          // height units before the amplitude
@@ -34,6 +41,27 @@
   }
 }
 
+// The rows that the walk fills, and likewise the columns, both ends included; none when
+// last < first.
+struct WalkRange {
+  int first, last;
+};
+
+constexpr WalkRange WalkRangeOf(int size) {
+  const int border = std::clamp(size / kBorderShare, kMinBorder, kMaxBorder);
+  return {border, size - border};
+}
+
+// In a level of any size, each step stands on samples of the level.
+static_assert([] {
+  for (int size = 1; size <= kMaxMaterialSize; ++size) {
+    const WalkRange walk = WalkRangeOf(size);
+    const bool isEmpty = walk.last < walk.first;
+    if (!isEmpty && (walk.first < kReach || walk.last + kReach >= size)) return false;
+  }
+  return true;
+}());
+
 // A uniform step of -1.5 ... 1.5.
 float RandomStep() {
   const int steps = GameRandom() % kWalkSteps - kWalkSteps / 2;
@@ -46,12 +74,16 @@
   return sum * kDamping;
 }
 
-// Each row is the damped mean of the row before plus a random step at every sample.
+// Each row is the damped mean of the row before plus a random step at every sample. The border
+// stays at 0, and so does the whole of a level with fewer than 2 x kMinBorder samples per side,
+// which has no room for a step.
 void Walk() {
   ForEachSample([](float& h) { h = 0; });
-  const int last = modConfig.MaterialSize - kBorder;
-  for (int r = kBorder; r <= last; ++r) {
-    for (int c = kBorder; c <= last; ++c) Sample(r, c) = DampedMeanOfRowBefore(r, c) + RandomStep();
+  const WalkRange walk = WalkRangeOf(modConfig.MaterialSize);
+  for (int r = walk.first; r <= walk.last; ++r) {
+    for (int c = walk.first; c <= walk.last; ++c) {
+      Sample(r, c) = DampedMeanOfRowBefore(r, c) + RandomStep();
+    }
   }
 }
 
@@ -123,6 +155,8 @@
 }
 
 bool RandomTerrain(bool askFirst, const AskRandomTerrainParameters& ask) {
+  // Without a terrain to replace, no answer of the user's would change anything.
+  if (!HasUsableTerrain()) return false;
   if (askFirst && !ConfirmReplacing("This will replace any existing terrain.")) return false;
   const auto parameters = ask();
   if (!parameters || !HasUsableTerrain() || !MayReplaceGround()) return false;
